The table of compiler error cases runs as one test, so a failure does not show which area of the language broke. The check is also weak in two ways. Many of its sources end on the line that holds the error, so a compiler that reported the last line would still pass. Nor does a row check that a valid source still compiles after its error.

Report each group of cases as its own test. Check each case again with a valid statement after it, and check that a valid function then compiles to code. Keep all present sources and expected texts.

At present error_cases is one array, and MessagesLinesAndBlocks is the one test that walks it. The loop compares error(c.src) with c.expected and prints the source on a mismatch. Comments such as "Targets." and "Displays and calls." divide the rows, but these headings exist only for someone reading the source. A test run that breaks assignment targets and a run that breaks call arguments both fail under the same test name.

The second weakness is in what a row proves. The expected text contains a line number, and that number should be the line of the offending node. For a source like "1 = x\n" the expected text is "SyntaxError: can't assign to expression @1 in <module>". The source has only one line, so line 1 is the offending line, the first line and the last line at once. A compiler that took the line from wherever it stopped would satisfy this row as well as a correct one.

The row "x = 1\nf() = x\n" rules out a constant 1, because it expects @2. It still does not separate the offending line from the last line, because line 2 is both. The row "x = 1\nbreak\nreturn\n" does separate them, since it expects @2 in a source of three lines. However, that row covers only 'break' outside a loop, and each message can get its line from a different node.

The cheapest way to close this for the whole table is to compile every source a second time with one valid statement after it, and to expect the same text. With "y = 1\n" appended, the first example becomes "1 = x\ny = 1\n". The present loop never compiles that text. The new check expects @1 for it, while a compiler that reported the last line would give @2 and fail. For "x = 1\nf() = x\n" the longer source has three lines and the expected line is still 2.

I append the statement and do not prepend one. With a prefix, every expected line number would have to be rewritten, either by hand in the table or by code that parses the "@" part of the text. That would put logic into the test that could itself be wrong. With a suffix the expected string is used unchanged, and the statement is at module level after a source that ends in a newline, so it cannot join the block before it. The assignment is valid on its own, so it cannot contribute an error either.

The third point is what happens after an error. In the present loop the result of one row is followed directly by the next row, which usually fails too. A compiler that had lost the ability to compile anything valid after a certain error could go unnoticed there. I therefore compile a small valid function after each row, "def f(a):\n    return a\n", and expect the empty string. The names f and a occur in many of these sources, so a name remembered from the failed compilation has a chance to show.

An empty string only says that nothing was raised. The fixture sets cm.rc to null before each compilation, and a compilation that succeeds has to fill it, so I also check that cm.rc is not null after the valid function. I make no such check after a failing source. The interface does not say what cm holds once the compiler has raised, and a test should not fix that by accident.

These checks belong in one place, so ErrorsTest becomes a small class derived from CompileTest instead of an alias for it. Its member check_cases takes a table by reference to an array, which keeps the range-based loop and needs no separate length. Each group gets its own array and a short TEST_F that passes the array on. The class has to come after error_case_t, because the member names that type, and so the alias at the top goes away.

I considered a value-parameterized test with one instance per row. It would give every row an index but not a readable name, unless each row also got a name field, which means touching all the rows. Six groups with names taken from the present headings tell a maintainer where to look, and the trace still identifies the exact source. SCOPED_TRACE suits this better than the present stream after the check, because it attaches c.src to all four checks of a row. The checks stay non-fatal, so one bad row does not hide the others.

The number of compilations per row rises from one to three, and the fixture turns automatic collection off, so memory deserves a thought. The heap is 1 << 20 bytes and is set up again for each test. Splitting the table helps here, because each group starts with a fresh interpreter, whereas a single test would have to hold three times its present garbage. The sources are a few lines long, so this is probably far from the limit.

The split also means that rows of different groups no longer run in the same interpreter. I do not count that as a loss, because any influence of one row on the next was incidental, and the valid function after each row now checks for leftovers directly. Within a group the order of the rows stays as it is. The name MessagesLinesAndBlocks disappears, so a test filter that spells it out would have to change, while a filter on ErrorsTest still matches the new tests.

What the tests should pin down is then clear for each row: the full text, the same full text when more code follows, and a working compiler afterwards. No source or expected string changes. The comment above error_case_t has to change, because it names the old test as the consumer of the rows. It should now tell the next maintainer to add a row to the table that fits the new message.

@@ -4,11 +4,9 @@
 
 namespace {
 
-using ErrorsTest = CompileTest;
-
 // Pairs one source text with the whole string that error() must return for it.
-// MessagesLinesAndBlocks below feeds each row to the compiler, so a new message is covered by
-// adding a row.
+// ErrorsTest::check_cases feeds each row of a table to the compiler, so a new message is covered
+// by adding a row to the table it belongs to.
 struct error_case_t {
     // Compiled with the defaults of try_compile, as file input and outside the REPL. Line numbers
     // in the expected text count from 1 at the start of this string.
@@ -18,8 +16,29 @@
     const char *expected;
 };
 
-const error_case_t error_cases[] = {
-    // Flow statements in the wrong place.
+// Checks tables of error cases, one table per test.
+class ErrorsTest : public CompileTest {
+public:
+    // The rows of a table share one interpreter, but try_compile allocates a new module context and
+    // clears cm.rc for each source, so no row sees the tables of the one before.
+    template <size_t N>
+    void check_cases(const error_case_t (&cases)[N]) {
+        for (const error_case_t &c : cases) {
+            // Non-fatal checks let the remaining rows run after a mismatch. Rows have no name, so
+            // the trace prints the source of the one that failed.
+            SCOPED_TRACE(c.src);
+            EXPECT_EQ(error(c.src), c.expected);
+            // Code after the source changes neither the line nor the block of the error.
+            EXPECT_EQ(error(std::string(c.src) + "y = 1\n"), c.expected) << "followed by y = 1";
+            // Whatever the row raised, the next valid source compiles and produces code.
+            EXPECT_EQ(error("def f(a):\n    return a\n"), "") << "valid source after the row";
+            EXPECT_TRUE(cm.rc != nullptr);
+        }
+    }
+};
+
+// Flow statements in the wrong place.
+const error_case_t flow_cases[] = {
     {"x = 1\nreturn x\n", "SyntaxError: 'return' outside function @2 in <module>"},
     {"class C:\n    return 1\n", "SyntaxError: 'return' outside function @2 in C"},
     {"def f():\n    break\n", "SyntaxError: 'break' outside loop @2 in f"},
@@ -32,7 +51,14 @@
     {"async def f():\n    yield from x\n", "SyntaxError: 'yield from' inside async function @2 in f"},
     {"def f():\n    async for x in y:\n        pass\n", "SyntaxError: async for/with outside async function @2 in f"},
     {"async with x:\n    pass\n", "SyntaxError: async for/with outside async function @1 in <module>"},
-    // Targets.
+};
+
+TEST_F(ErrorsTest, FlowStatements) {
+    check_cases(flow_cases);
+}
+
+// Targets.
+const error_case_t target_cases[] = {
     {"1 = x\n", "SyntaxError: can't assign to expression @1 in <module>"},
     {"x = 1\nf() = x\n", "SyntaxError: can't assign to expression @2 in <module>"},
     {"a + b = 1\n", "SyntaxError: can't assign to expression @1 in <module>"},
@@ -46,14 +72,28 @@
     {"del f()\n", "SyntaxError: can't delete expression @1 in <module>"},
     {"del (a, f())\n", "SyntaxError: can't delete expression @1 in <module>"},
     {"x = *a\n", "SyntaxError: *x must be assignment target @1 in <module>"},
-    // Exceptions, imports, definitions.
+};
+
+TEST_F(ErrorsTest, Targets) {
+    check_cases(target_cases);
+}
+
+// Exceptions, imports, definitions.
+const error_case_t definition_cases[] = {
     {"try:\n    pass\nexcept:\n    pass\nexcept E:\n    pass\n",
      "SyntaxError: default 'except' must be last @3 in <module>"},
     {"def f():\n    from m import *\n", "SyntaxError: import * not at module level @2 in f"},
     {"def f(a=1, b):\n    pass\n", "SyntaxError: non-default argument follows default argument @1 in <module>"},
     {"g = lambda a=1, b: 0\n", "SyntaxError: non-default argument follows default argument @1 in <module>"},
     {"@quenlo.native\ndef f():\n    pass\n", "SyntaxError: invalid quenlo decorator @1 in <module>"},
-    // Parameters and declarations.
+};
+
+TEST_F(ErrorsTest, ExceptionsImportsDefinitions) {
+    check_cases(definition_cases);
+}
+
+// Parameters and declarations.
+const error_case_t declaration_cases[] = {
     {"def f(a, b, a):\n    pass\n", "SyntaxError: argument name reused @1 in f"},
     {"def f(a, *a):\n    pass\n", "SyntaxError: argument name reused @1 in f"},
     {"def f(**k, a):\n    pass\n", "SyntaxError: invalid syntax @1 in f"},
@@ -66,7 +106,14 @@
     {"def f(x):\n    global x\n", "SyntaxError: identifier redefined as global @2 in f"},
     {"def f():\n    x = 1\n    def g():\n        x = 2\n        nonlocal x\n",
      "SyntaxError: identifier redefined as nonlocal @5 in g"},
-    // Displays and calls.
+};
+
+TEST_F(ErrorsTest, ParametersAndDeclarations) {
+    check_cases(declaration_cases);
+}
+
+// Displays and calls.
+const error_case_t call_cases[] = {
     {"x = {1, 2: 3}\n", "SyntaxError: expecting just a value for set @1 in <module>"},
     {"x = {1: 2, 3}\n", "SyntaxError: expecting key:value for dict @1 in <module>"},
     {"f(**k, a)\n", "SyntaxError: positional arg after ** @1 in <module>"},
@@ -75,19 +122,20 @@
     {"f(k=1, *a)\n", "SyntaxError: * arg after kwarg @1 in <module>"},
     {"f(a.b=1)\n", "SyntaxError: LHS of keyword arg must be an id @1 in <module>"},
     {"class C:\n    def f():\n        return super().f()\n", "SyntaxError: super() can't find self @3 in f"},
-    // Only the first error counts.
+};
+
+TEST_F(ErrorsTest, DisplaysAndCalls) {
+    check_cases(call_cases);
+}
+
+// Only the first error counts.
+const error_case_t first_error_cases[] = {
     {"x = 1\nbreak\nreturn\n", "SyntaxError: 'break' outside loop @2 in <module>"},
     {"def f():\n    return\nreturn 1\ndef g(a, a): pass\n", "SyntaxError: 'return' outside function @3 in <module>"},
 };
 
-TEST_F(ErrorsTest, MessagesLinesAndBlocks) {
-    // The rows share one interpreter, but try_compile allocates a new module context and clears
-    // cm.rc for each, so no row sees the tables of the one before.
-    for (const error_case_t &c : error_cases) {
-        // A non-fatal check lets the remaining rows run after a mismatch. Rows have no name, so
-        // the source is printed to identify the one that failed.
-        EXPECT_EQ(error(c.src), c.expected) << c.src;
-    }
+TEST_F(ErrorsTest, OnlyTheFirstErrorCounts) {
+    check_cases(first_error_cases);
 }
 
 TEST_F(ErrorsTest, ErrorsDoNotDependOnTheOrderOfScopes) {
